When a marlo run goes wrong before or during a test, the harness says almost nothing about why. A child that cannot be set up or executed just ends with status 127. A run that hits the deadline or dies from a signal gives status -1, whatever the cause. A test file that cannot be written goes unnoticed, and failures of fork and mkdtemp give no system reason. We want these failures explained on the test program's own error stream, or in the exception text where one is thrown. Statuses and captured output must stay as they are.

runMarlo is what stands between a test and the marlo process, so when something fails there, the test can only report what runMarlo passes on. Today that is very little. In the child, the two opens, the two dup2 calls and the chdir share one condition, and any failure leads to `_exit(127)`. A failed execv ends with the same `_exit(127)`. Six system calls therefore collapse into one number, and errno is lost with the child.

The parent has a similar problem. When the deadline passes, it kills the child with SIGKILL and reaps it, so WIFEXITED is false and the status stays at its default of -1. A child that crashes on its own also leaves WIFEXITED false and also gives -1. A hang and a segmentation fault are then the same result to the caller, although they call for quite different debugging. The captures are read into the result and their files removed straight afterwards, so unless the test prints `out` and `err` itself, no output is left to look at.

The first decision is where the explanation should go. Putting it into `result.err` is tempting, because the caller already holds that string. But that field is meant to be what marlo printed, and tests probably compare it or check that it is empty. The status has a documented meaning as well, with -1 for a run that did not exit normally, so new codes are out too. I write to the test program's own error stream instead, which leaves every field of MarloResult with the value it has now.

The child needs some care here, because its fd 2 becomes the capture file partway through the setup. Once that dup2 has succeeded, a message written to fd 2 would land in `result.err`, which is just what I want to avoid. So the child first takes a copy of the original fd 2 with `F_DUPFD_CLOEXEC`, numbered 3 or higher. The close-on-exec flag means marlo does not inherit the copy when execv succeeds. If the copy cannot be made, the message is lost, but the child still ends with 127 as before.

With that copy in hand, I split the shared condition into separate checks, each calling a small helper, `failChild`. It takes the step and the path involved, adds the text for errno, writes with dprintf and calls `_exit(127)`. I use dprintf rather than std::cerr because it writes straight to a descriptor and leaves no buffered text behind when `_exit` skips the usual cleanup. One small difference is that a failed open of the output capture now stops the child before it tries the error capture. In that case `result.err` is still empty, because there is either no file or nothing in it.

Take a marlo binary that is missing from its configured path. At present the child redirects its streams, enters the folder, fails in execv and exits. The test sees status 127 with both captures empty and has to guess. With the new lines the result is identical, but the test's error stream also says `runMarlo: cannot execute`, followed by the path and `No such file or directory`. If the folder itself is missing, the message begins with `runMarlo: cannot enter` and names the folder.

In the parent I add a flag, `timedOut`, set just before the kill, because after reaping the wait status shows only SIGKILL and not who sent it. The report itself depends on `!WIFEXITED(wstatus)` rather than on the flag. A child can finish normally between the last poll and the kill. It then gets its real exit status, as it does now, and a report of a killed run would be wrong. The report gives the program, the arguments in quotes so that an empty or spaced one is recognisable, the folder, and either the missed deadline or the signal number and name.

The captures belong in that report too, since the last thing marlo printed is often the best clue. A run stuck in a loop can fill them with a great deal of text, however, so I print at most the last 2000 bytes of each stream along with its full size. Suppose marlo prints 5000 bytes and then dies from signal 11 on Linux. Today the caller gets -1 and nothing more is said. Afterwards it still gets -1, with all 5000 bytes in `out`, while the error stream names signal 11 and shows the output headed `stdout (last 2000 of 5000 bytes)`.

TempFolder has two quiet spots of its own. Its `write` sends the content through a temporary ofstream and never looks at the stream state. Writing `sub/a.png` when `sub` does not exist therefore creates nothing, and the test goes on to fail for what looks like a marlo bug. I keep the stream in a variable, close it so that a late flush error counts as well, and print the full path if the stream has failed. Throwing would be stricter, but it would change what a test experiences at that call, and this is meant to be diagnostics alone.

The two exceptions keep their type and the start of their text, and gain the reason. `fork failed` is followed by the text for errno. `mkdtemp failed` also names the path, which separates a temporary folder without write permission from a full disk. For mkdtemp I copy the reason into a string before building the message, so that no later call can disturb errno. Any code that matches these texts exactly would notice, which seems unlikely for a test helper but is worth a quick search.

A test of this should pin down that results do not move. Running in a folder that does not exist should still give status 127 with empty `out` and `err`, which also shows that the message did not leak into the capture. A `write` into a missing subfolder should return without throwing and leave no file behind. The wording on the error stream is meant for people, so I would not fix it in a test.

@@ -6,10 +6,15 @@
  */
 #include "run_marlo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +23,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the child with status 127 after naming the failed step and the reason in errno on fd.
+[[noreturn]] void failChild(int fd, const char* step, const char* subject) {
+    dprintf(fd, "runMarlo: %s %s: %s\n", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// Prints one captured stream to the test's own error stream, at most its last 2000 bytes, since
+// a run that loops can print a great deal.
+void reportCapture(const char* name, const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+    std::cerr << "  " << name << " (last " << shown << " of " << text.size() << " bytes):\n"
+              << text.substr(text.size() - shown) << '\n';
+}
 
 // A file that could not be opened gives an empty string.
 std::string slurp(const std::filesystem::path& file) {
@@ -53,27 +72,39 @@
 
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
+        // fd 2 becomes the capture file below, so failures are named on a copy of the test's own
+        // error stream, which closes by itself when execv succeeds.
+        const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
         // A failed open, redirect, chdir or execv in the child ends it with status 127, so it
         // never runs in the wrong folder.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failChild(report, "cannot open", outFile.c_str());
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(folder.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            failChild(report, "cannot open", errFile.c_str());
+        if (dup2(out, 1) < 0)
+            failChild(report, "cannot redirect stdout to", outFile.c_str());
+        if (dup2(err, 2) < 0)
+            failChild(report, "cannot redirect stderr to", errFile.c_str());
+        if (chdir(folder.c_str()) != 0)
+            failChild(report, "cannot enter", folder.c_str());
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(report, "cannot execute", argv[0]);
     }
     MarloResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int wstatus = 0;
+    bool timedOut = false;
     // Polls every 2 ms; past the deadline the child is killed and reaped, so WIFEXITED is false
     // and status stays -1.
     while (waitpid(child, &wstatus, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &wstatus, 0);
             break;
@@ -84,6 +115,20 @@
         result.status = WEXITSTATUS(wstatus);
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    // The caller sees only status -1 for such a run, so the cause goes to the test's error stream.
+    if (!WIFEXITED(wstatus)) {
+        std::cerr << "runMarlo: " << program;
+        for (const std::string& a : args)
+            std::cerr << " '" << a << "'";
+        std::cerr << " in " << folder.string();
+        if (timedOut)
+            std::cerr << " passed its deadline and was killed\n";
+        else
+            std::cerr << " was ended by signal " << WTERMSIG(wstatus) << " ("
+                      << strsignal(WTERMSIG(wstatus)) << ")\n";
+        reportCapture("stdout", result.out);
+        reportCapture("stderr", result.err);
+    }
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
     return result;
@@ -92,8 +137,10 @@
 TempFolder::TempFolder() {
     // mkdtemp overwrites the six X's in place, leaving the created folder's name in pattern.
     std::string pattern = (std::filesystem::temp_directory_path() / "marlo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("mkdtemp failed for " + pattern + ": " + reason);
+    }
     path_ = pattern;
 }
 
@@ -104,5 +151,10 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& content) const {
-    std::ofstream(path_ / name, std::ios::binary) << content;
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << content;
+    // Closing first makes a failed flush count as well.
+    file.close();
+    if (!file)
+        std::cerr << "TempFolder: cannot write " << (path_ / name).string() << '\n';
 }
